When the dense-fill tests fail, they say too little about the frame at fault. The play over the whole board gives a frame number and the total, and the comparison of a two-cell and a twenty-cell stroke gives just two draw counts. Finding the cause means replaying the run by hand. A failure of either draw-count check should describe the frames concerned: the input taken, the draws sent, the stroke's length, the coins flying, the cells filled and the windows on screen. The play should also describe the first frame over the limit. Limits and expectations stay as they are.

The value of this test lies in how it fails. As long as every frame stays within the limit, a draw count is enough. Once a frame goes over, somebody has to find out which part of the scene stopped sharing its draws, and the present message does not help much with that.

In `fPlayDensely` the loop keeps `busiest` and `busiestFrame`, and the final `EXPECT_LE` prints the frame index and `plan.size() + kTail`. The index refers to a plan built at run time from the level's cells, so it means nothing without walking that plan again. The same loop already reads the selection and the bonuses after every frame, but it folds them into `longestStroke` and `mostCoins`, which describe the whole play and not the frame that broke the limit.

The stroke test has the same gap in a smaller form. It stores `ofTwo` and `ofTwenty` as plain `long` values, and its `EXPECT_EQ` has no message at all. If the counts differ, the output holds two numbers and nothing about whether a coin was in flight or a window was up in one of the two frames. Either would explain a difference that has nothing to do with the stroke.

The natural place to gather this is `fFrameWith`, because both tests go through it and both read the scene straight after it returns. I let it return a small record, `sFrameFigures`, instead of the bare draw count. The record holds the frame index, the kind of input, the draws, the size of the selection, the number of bonuses, the revealed count and the text of the windows on screen. The last item costs nothing to obtain, since `BusiestFrame` already carries `shown` beside `draws`.

An alternative is to leave `fFrameWith` alone and add more locals next to `busiestFrame`. That would mean four or five variables updated together in one test and a second set in the other, with the message text written twice. A stream operator on the record keeps the wording in one place, and gtest's message stream picks it up because the operator sits in the same unnamed namespace as the type. Another option is to take a screenshot whenever a new busiest frame appears, but `fShot` draws a frame of its own, so it would change the play being measured.

I also keep the first frame that exceeds `kMostDraws`, next to the busiest one. The two answer different questions: the busiest frame shows how bad it gets, while the first one over shows the earliest set of conditions in the play that breaks the limit. The record for it is filled once, guarded by `firstOver.draws == 0`. That guard is safe because a frame over the limit always has a positive draw count.

Suppose frame 40 sends 21 draws during a nine-cell stroke, and frame 412 sends 23 during a twelve-cell stroke with three coins in the air. Under the present lines the message ends with "frame 412 of" and the total, and frame 40 is never mentioned. Under the new lines the message says "frame 412 (pointer moved): 23 draws, a stroke of 12 cells, 3 coins flying", followed by the filled cells and the windows. A second line gives the same figures for frame 40 with its 21 draws. Comparing the two lines suggests at once whether the coins matter.

For the stroke test, suppose two cells take 14 draws and twenty take 15. Today the failure shows 15 against 14. With the records it also shows both frames in full, so if the second one reports one coin flying and the first reports none, the marks and numbers are no longer the main suspect. The comparison itself remains an equality between the two draw counts, and the assertion that the two-cell frame was drawn stays in front of it.

The frames after the plan need care, because there `fFrameWith` receives a null pointer. The helper that names the input checks for that first and answers "no input", which also tells the reader that the frame belongs to the tail after the last stroke. For the other frames it distinguishes a moved pointer, a pressed button and a released button. An empty `shown` prints as "none", so that the line does not end in a dangling colon.

One limit of the figures deserves an honest comment. The draws belong to the busiest frame drawn during the passes of one call, whereas the stroke, coins and filled cells are read once those passes have ended. The two normally describe the same frame, as the loop stops once the input is taken and a frame has been drawn, but a coin landing in the last pass could already be gone from the count. The comment above `fFrameWith` therefore says that the board is described as it is after the passes.

The existing checks must keep their meaning. `longestStroke` and `mostCoins` now take their values from the record, which reads the same `fGetSelection()` and `fGetBonuses()` sizes. The single difference is that `mostCoins` uses the count from before the `dense_fill_coins_flying` screenshot and not the one after it. That count is at least 2 whenever the screenshot is taken, so the check for coins flying together passes in every case where it passed before. The screenshots themselves are requested under the same conditions and names.

I add no new expectation about draw counts, for instance on the lengths between two and twenty, because nothing in these lines guarantees them. What should stay pinned down is what the tests already claim: at most `kMostDraws` in the busiest frame, and equal draws for the short and the long stroke. The text only shows on failure, so the quickest way to look at it is to lower `kMostDraws` locally for one run. The opening comment gets a sentence about the report, so that a reader of a failure knows what the two lines are.

@@ -3,9 +3,13 @@
 // of the picture are filled) sends the card at most 20 draws and copies in
 // every frame: numbered stroke marks, struck clue numbers, bonus coins with
 // their labels and the board's layer drawn anew all come in the same frames.
+// A play over the limit tells its busiest frame and the first one over, each
+// with the input it took and the stroke, coins and windows of its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/SERVICE/MC_GAME.h"
@@ -20,6 +24,31 @@
 
 using MRV::mcGAME;
 
+// One frame of the play as a failed check tells it: the input it took, the
+// draws and copies it sent the card and what the board held after it.
+struct sFrameFigures {
+  size_t frame = 0;
+  const char* input = "";
+  long draws = 0;
+  size_t stroke = 0;    // cells of the stroke held
+  size_t coins = 0;     // bonus coins flying
+  size_t revealed = 0;  // cells of the picture filled so far
+  std::string shown;    // the windows on screen
+};
+
+// No input at all comes in the frames after the last stroke.
+const char* fInputName(const denseplay::sInput* input) {
+  if (input == nullptr) return "no input";
+  if (input->button == denseplay::eButton::None) return "pointer moved";
+  return input->button == denseplay::eButton::Press ? "button pressed" : "button released";
+}
+
+std::ostream& operator<<(std::ostream& out, const sFrameFigures& seen) {
+  return out << "frame " << seen.frame << " (" << seen.input << "): " << seen.draws << " draws, a stroke of "
+             << seen.stroke << " cells, " << seen.coins << " coins flying, " << seen.revealed
+             << " cells of the picture filled, windows: " << (seen.shown.empty() ? "none" : seen.shown);
+}
+
 class DenseFill : public RealGamePlayTest {
  protected:
   static constexpr size_t kSide = 20;
@@ -29,8 +58,9 @@
 
   // The input of one frame, then passes until the game has taken it and
   // drawn a frame: the most draws and copies a frame drawn meanwhile sent
-  // the card (a frame left undrawn as still sends none).
-  static long fFrameWith(const denseplay::sInput* input) {
+  // the card (a frame left undrawn as still sends none), with the board as
+  // it is after these passes.
+  static sFrameFigures fFrameWith(size_t frame, const denseplay::sInput* input) {
     if (input != nullptr) {
       const MRV::MS_VECTOR2 at = input->cell->fGetCenter();
       const MRV::MS_POINT2I point = fWindowPoint(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -46,7 +76,9 @@
          ++pass)
       fPass();
     EXPECT_FALSE(denseplay::fInputPending()) << "the game took no input";
-    return fBusiestFrame().draws;
+    const BusiestFrame& drawn = fBusiestFrame();
+    return {frame, fInputName(input), drawn.draws, fScene()->fGetSelection().size(),
+            fScene()->fGetBonuses().size(), fScene()->fGetField().fGetRevealedCount(), drawn.shown};
   }
 
   void fPlayDensely() {
@@ -54,24 +86,24 @@
     ASSERT_TRUE(fScene()->fGetControls().fIsFillTool()) << "the left button fills";
     const std::vector<denseplay::sInput> plan = denseplay::fPlan(fScene()->fGetField().fGetCells(), kSide);
     ASSERT_FALSE(plan.empty());
-    long busiest = 0;
-    size_t busiestFrame = 0, longestStroke = 0, mostCoins = 0;
+    sFrameFigures busiest, firstOver;
+    size_t longestStroke = 0, mostCoins = 0;
     for (size_t frame = 0; frame < plan.size() + kTail; ++frame) {
-      const long draws = fFrameWith(frame < plan.size() ? &plan[frame] : nullptr);
-      if (draws > busiest) {
-        busiest = draws;
-        busiestFrame = frame;
-      }
-      longestStroke = std::max(longestStroke, fScene()->fGetSelection().size());
-      if (mostCoins < 2 && fScene()->fGetBonuses().size() >= 2) fShot("dense_fill_coins_flying");
-      mostCoins = std::max(mostCoins, fScene()->fGetBonuses().size());
+      const sFrameFigures seen = fFrameWith(frame, frame < plan.size() ? &plan[frame] : nullptr);
+      if (seen.draws > busiest.draws) busiest = seen;
+      if (seen.draws > kMostDraws && firstOver.draws == 0) firstOver = seen;
+      longestStroke = std::max(longestStroke, seen.stroke);
+      if (mostCoins < 2 && seen.coins >= 2) fShot("dense_fill_coins_flying");
+      mostCoins = std::max(mostCoins, seen.coins);
     }
     const game::PZ_PROCESS& field = fScene()->fGetField();
     EXPECT_GE(field.fGetRevealedCount() * 4, field.fGetFilledCount() * 3) << "the play filled the picture";
     EXPECT_EQ(fScene()->fGetResult().mistakes, 0) << "every stroke filled cells of the picture";
     EXPECT_GE(longestStroke, 10u) << "strokes numbered with two digits";
     EXPECT_GE(mostCoins, 2u) << "coins flying together";
-    EXPECT_LE(busiest, kMostDraws) << "frame " << busiestFrame << " of " << plan.size() + kTail;
+    EXPECT_LE(busiest.draws, kMostDraws)
+        << "the busiest of " << plan.size() + kTail << " frames: " << busiest
+        << "\nthe first over the limit: " << firstOver;
   }
 };
 
@@ -89,18 +121,18 @@
                                                        at(0, denseplay::eButton::Press)};
                 for (size_t column = 1; column < kSide; ++column)
                   drag.push_back(at(column, denseplay::eButton::None));
-                long ofTwo = 0, ofTwenty = 0;
-                for (const denseplay::sInput& input : drag) {
-                  const long draws = fFrameWith(&input);
-                  const size_t marked = fScene()->fGetSelection().size();
-                  if (marked == 2) ofTwo = draws;
-                  if (marked == kSide) {
-                    ofTwenty = draws;
+                sFrameFigures ofTwo, ofTwenty;
+                for (size_t frame = 0; frame < drag.size(); ++frame) {
+                  const sFrameFigures seen = fFrameWith(frame, &drag[frame]);
+                  if (seen.stroke == 2) ofTwo = seen;
+                  if (seen.stroke == kSide) {
+                    ofTwenty = seen;
                     fShot("dense_fill_stroke_of_twenty");
                   }
                 }
-                ASSERT_GT(ofTwo, 0) << "the frame of a two-cell stroke was drawn";
-                EXPECT_EQ(ofTwenty, ofTwo);
+                ASSERT_GT(ofTwo.draws, 0) << "the frame of a two-cell stroke was drawn";
+                EXPECT_EQ(ofTwenty.draws, ofTwo.draws)
+                    << "the stroke of two: " << ofTwo << "\nthe stroke of twenty: " << ofTwenty;
               }),
               0);
   });
